The traversal tests leave several promises of TraversingVisitor unchecked. Struct members and layouts are not walked by any test, nothing exercises a visit that inserts a statement behind the one being visited, and the expression hook is not checked for binary operands or for the expressions of loops. The test for a throwing visit also looks only at the block left current, not at how deep the walk was or whether it goes on properly afterwards. Please cover these cases, so that a regression in walk order or block tracking fails here rather than in a compiler pass.

The tests describe a walk as a list of text events, and the recorder writes an event for a block entry, a name use, a declaration or a jump. Anything else the walk reaches leaves no trace. The file's opening comment states the same scope: order, current_block, the throwing visit and the swap through the hook. Several parts of the TraversingVisitor contract fall outside that, and they are parts a compiler pass can easily depend on.

The first part is structs. A StructDeclaration holds its members in a Block of its own, so a pass that collects variables relies on the members being declared there and not in the block around the struct. A tree with one struct and one variable after it shows both halves. The members, including a member's array size, must be reported in the struct's block, and the following variable must be reported in outer.

For a struct with color and values, where values has the array size count, I expect "enter members from outer", "declare color in members", "declare values in members" and "use count in members". After that comes "declare light in outer". If the walk skipped the members, or walked them without making their block current, at least one of these strings would be missing or would name another block.

Layouts are the second part, and here the recorder itself is the obstacle. It has no visit for Layout, so a walk over a layout(std140) statement followed by a variable with a location qualifier yields only "enter outer from (null)" and "declare color in outer". Those two events come out the same whether the layouts are reached or not. With a Layout visit that writes one event per qualifier, the same tree gives "qualify std140 in outer" before the declaration, then "qualify location in outer" and "qualify component in outer" after it.

I want that visit in Recorder rather than in a separate class, because the block current at that moment matters for layouts as it does for names. It writes nothing for a layout without qualifiers, and it does not affect trees that have no layout at all. The variable in this test has no initializer and no array size on purpose. The order between a layout and those expressions is not something the visitor's contract states, so the test should not pin it down by accident.

The third part is insertion. The visitor's header says that a visit may insert statements after the one being visited, and that it must not remove that one. Statements are taken one after the other, so an inserted statement should be walked in its turn. That rule is useful to a pass that splits a statement in two, and a loop that fetched its next position too early would break it quietly.

The most demanding position is behind the last statement of a block, because the walk then has to notice that the block has grown at its end. I put this in a loop body and let another statement follow the loop. The expected events are "use last in loop", "use inserted in loop" and then "use after in outer". The final event also shows that the insertion does not disturb the return to the enclosing block.

The inserting visitor finds the visited statement in current_block->body by address and inserts behind it. That leans on current_block being the block that owns the statement, which is the very property under test. It holds one pending RefPtr and moves it into the list. The move leaves the pointer empty, so the inserted statement does not trigger a further insertion when its own visit comes.

The fourth part is the test for a visit that throws. It checks that after_throw is &outer and that no block is current at the end, which is right but narrow. The name for outer is given to a Recorder that never takes part in the walk, while the walk itself runs on nested, whose blocks are all unnamed. Its events would therefore read "enter (null) from (null)", and the test does not compare them. If the walk stopped short of the loop and something else threw the same exception type, the existing checks would still hold.

I drop the idle recorder and name the four blocks on nested instead. The list then has to run through inner, body and loop to "discard in loop", which proves that the exception really starts three blocks down. A declaration placed after the throwing statement adds "declare later in outer". This shows that the walk of outer continues with the right block, and not only that the pointer looked right at one instant. The existing two expectations stay as they are.

The last part is the expression hook. The comment above the existing test says that it covers each expression slot, but the list that follows names no binary operands, no conditional condition and no loop expressions. A visitor that went straight to a binary's operands without calling visit(RefPtr<Expression>&) would stop passes from replacing those operands, and a test for that belongs beside this one.

I prefer a second test to enlarging the existing one, since control flow nests and the nesting makes the order worth checking. A loop with an assignment as its init statement holds a conditional whose condition is a < b + c. The names must come out as i, start, i, end, a, b, c, then, else, step. The nested binary distinguishes left before right at two levels, and step at the very end pins the loop expression behind the whole body. The old comment then speaks of the other slots, which is accurate.

All of these expectations come from the visitor's documented contract and the shape of the nodes, and I do not have the walking code itself in front of me while writing them. The relative order of binary operands is the one I infer most, from assignments already being walked left side first. The visitor needs no change for any of this. If one of the lists does not match, the contract in the header has to be compared with the walk before anyone touches the expectation.

@@ -1,18 +1,22 @@
 /*
  * Tests the order in which TraversingVisitor walks a tree, and how it keeps current_block while it
- * walks. Recorder turns each block entry, name use or declaration, and jump into a text event that
- * names the block current at that moment. Each test builds a small tree, names its blocks, walks
- * it from the outermost block and compares the event list. Further tests check that current_block
- * is back to null after a walk and is restored when a visit throws. They also check that the
- * expression hook can swap a child in place.
+ * walks. Recorder turns each block entry, name use or declaration, layout qualifier and jump into
+ * a text event that names the block current at that moment. Each test builds a small tree, names
+ * its blocks, walks it from the outermost block and compares the event list. Further tests check
+ * that current_block is back to null after a walk and is restored when a visit throws. They also
+ * check that a visit can insert a statement behind its own, that expression children pass through
+ * the expression hook, and that the hook can swap a child in place.
  */
 #include "gl/glsl/traversing_visitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gl/glsl/tree_build_helpers.h"
@@ -26,8 +30,8 @@
 using namespace QelTest;
 using Qel::RefPtr;
 
-// Writes down, in walk order, the blocks entered, the names referenced or declared with
-// the block that is current at that moment, and the jumps.
+// Writes down, in walk order, the blocks entered, the names referenced or declared, the layout
+// qualifiers and the jumps, each with the block that is current at that moment.
 class Recorder : public TraversingVisitor {
 public:
   using TraversingVisitor::visit;
@@ -55,6 +59,11 @@
     events.push_back("declare " + declaration.name + " in " + block_name(current_block));
     TraversingVisitor::visit(declaration);
   }
+  // One event per qualifier, so a layout without qualifiers leaves no trace.
+  void visit(Layout &layout) override {
+    for (const Layout::Qualifier &qualifier : layout.qualifiers)
+      events.push_back("qualify " + qualifier.name + " in " + block_name(current_block));
+  }
   void visit(Jump &jump) override {
     events.push_back(jump.keyword + " in " + block_name(current_block));
     // Throwing on "discard" lets a test end a walk partway down; other keywords only record.
@@ -92,6 +101,51 @@
   EXPECT_EQ(recorder.current(), nullptr);
 }
 
+// The members are declared in the struct's own block, and a member's array size is used there too.
+// The variable after the struct is declared in outer again.
+TEST(TraversingVisitor, WalksStructMembersInTheirOwnBlock) {
+  Recorder recorder;
+  Block outer;
+  auto strct = RefPtr<StructDeclaration>(new StructDeclaration);
+  auto values = variable("float", "values");
+  values->array = true;
+  values->array_size = reference("count");
+  strct->members.body.push_back(variable("vec4", "color"));
+  strct->members.body.push_back(values);
+  recorder.name_block(outer, "outer");
+  recorder.name_block(strct->members, "members");
+  outer.body.push_back(strct);
+  outer.body.push_back(variable("Light", "light"));
+
+  outer.visit(recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"enter outer from (null)", "enter members from outer",
+                                      "declare color in members", "declare values in members",
+                                      "use count in members", "declare light in outer"}));
+}
+
+// Both the layout held by value in an interface layout and the one a variable points to are
+// reached. The variable has no expressions, so the test says nothing of their order.
+TEST(TraversingVisitor, WalksTheLayoutsOfInterfacesAndVariables) {
+  Recorder recorder;
+  Block outer;
+  recorder.name_block(outer, "outer");
+  auto interface_layout = RefPtr<InterfaceLayout>(new InterfaceLayout);
+  interface_layout->layout.qualifiers.push_back({"std140", false, 0});
+  auto color = variable("vec4", "color");
+  color->layout = RefPtr<Layout>(new Layout);
+  color->layout->qualifiers.push_back({"location", true, 3});
+  color->layout->qualifiers.push_back({"component", true, 1});
+  outer.body.push_back(interface_layout);
+  outer.body.push_back(color);
+
+  outer.visit(recorder);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"enter outer from (null)", "qualify std140 in outer",
+                                      "declare color in outer", "qualify location in outer",
+                                      "qualify component in outer"}));
+}
+
 // The else block is entered even though it holds nothing, and the condition is walked in outer
 // before the then block is entered.
 TEST(TraversingVisitor, EntersAnEmptyElseBlock) {
@@ -135,9 +189,7 @@
 // The throw starts three blocks down (inner, function body, loop body) and must unwind
 // current_block back to outer, where the catching visit runs.
 TEST(TraversingVisitor, RestoresTheCurrentBlockWhenAVisitThrows) {
-  Recorder recorder;
   Block outer, inner;
-  recorder.name_block(outer, "outer");
   auto function = RefPtr<FunctionDeclaration>(new FunctionDeclaration);
   auto loop = RefPtr<Iteration>(new Iteration);
   loop->body.body.push_back(jump("discard"));
@@ -157,10 +209,63 @@
     }
   } nested;
   nested.inner = &inner;
+  nested.name_block(outer, "outer");
+  nested.name_block(inner, "inner");
+  nested.name_block(function->body, "body");
+  nested.name_block(loop->body, "loop");
+  outer.body.push_back(variable("int", "later"));
   outer.visit(nested);
   // After the caught throw, current_block is outer again, not any of the blocks the throw left.
   EXPECT_EQ(nested.after_throw, &outer);
   EXPECT_EQ(nested.current(), nullptr);
+  // The throw really came from the loop body, and the walk of outer went on after it.
+  EXPECT_EQ(nested.events,
+            (std::vector<std::string>{"enter outer from (null)", "enter inner from outer",
+                                      "enter body from inner", "enter loop from body",
+                                      "discard in loop", "declare later in outer"}));
+}
+
+// Inserts one pending statement into the current block, right after the first expression statement
+// it has walked.
+class StatementInserter : public Recorder {
+public:
+  using Recorder::visit;
+
+  void visit(ExpressionStatement &visited) override {
+    Recorder::visit(visited);
+    if (!pending)
+      return;
+    auto &body = current_block->body;
+    auto position =
+        std::find_if(body.begin(), body.end(), [&visited](const RefPtr<Statement> &candidate) {
+          return candidate.get() == &visited;
+        });
+    // The move leaves pending empty, so the inserted statement inserts nothing itself.
+    body.insert(std::next(position), std::move(pending));
+  }
+
+  RefPtr<Statement> pending;
+};
+
+// The insertion comes behind the last statement of the loop body, so the walk has to notice that
+// the block has grown at its end before it returns to outer.
+TEST(TraversingVisitor, WalksAStatementInsertedAfterTheVisitedOne) {
+  StatementInserter inserter;
+  Block outer;
+  auto loop = RefPtr<Iteration>(new Iteration);
+  loop->body.body.push_back(statement(reference("last")));
+  outer.body.push_back(loop);
+  outer.body.push_back(statement(reference("after")));
+  inserter.name_block(outer, "outer");
+  inserter.name_block(loop->body, "loop");
+  inserter.pending = statement(reference("inserted"));
+
+  outer.visit(inserter);
+  EXPECT_EQ(inserter.events,
+            (std::vector<std::string>{"enter outer from (null)", "enter loop from outer",
+                                      "use last in loop", "use inserted in loop",
+                                      "use after in outer"}));
+  EXPECT_EQ(loop->body.body.size(), 2u);
 }
 
 // Replaces every condition by a reference to "replaced" without walking the new node.
@@ -226,7 +331,29 @@
   std::vector<std::string> names;
 };
 
-// Covers each expression slot: assignment sides, call arguments, ternary parts, the unary operand,
+// Covers binary operands and the expressions of conditionals and loops, nested in one another. The
+// left operand comes before the right one, and the loop expression after the whole body.
+TEST(TraversingVisitor, PassesOperandsAndControlFlowExpressionsThroughTheHook) {
+  auto conditional = RefPtr<Conditional>(new Conditional);
+  conditional->condition =
+      binary("<", reference("a"), binary("+", reference("b"), reference("c")));
+  conditional->body.body.push_back(statement(reference("then")));
+  conditional->else_body.body.push_back(statement(reference("else")));
+  auto loop = RefPtr<Iteration>(new Iteration);
+  loop->init_statement = statement(assignment("=", reference("i"), reference("start")));
+  loop->condition = binary("<", reference("i"), reference("end"));
+  loop->loop_expression = reference("step");
+  loop->body.body.push_back(conditional);
+
+  Block block;
+  block.body.push_back(loop);
+  HookRecorder recorder;
+  block.visit(recorder);
+  EXPECT_EQ(recorder.names, (std::vector<std::string>{"i", "start", "i", "end", "a", "b", "c",
+                                                      "then", "else", "step"}));
+}
+
+// Covers the other expression slots: assignment sides, call arguments, ternary parts, the unary operand,
 // swizzle and member-access left sides, initializer, array size, return value and passthrough
 // subscript. The layout and the bare return add no names.
 TEST(TraversingVisitor, PassesEveryExpressionChildThroughTheHook) {
